The gamepad rules fuzz target barely tests what the interface is fed. A left stick key passes with any value between 0 and 1, so a wrong curve or swapped directions go unnoticed, and change detection is only tried on a snapshot compared with itself. Each tick should hold the four key values to the documented curve, and hold change detection to what differs from the previous tick.

After each tick, the target takes the four values from `left_stick_keys(merged)` and asks only that each lies in 0..1. It then uses them to decide whether `holds_input` is right, so the code under test supplies its own expected answer. `same_for_interface` is called only with `merged` on both sides, so an implementation that always returns true passes. Both functions have a precise contract in the feed rules header: the keys come in the order left, right, up, down with the value (s / 32767 - 0.3) / 0.6 clamped to 0..1, and two snapshots are the same when they feed the same events and values.

Take a merged `left_x` of 20000 with `left_y` at 0. The right key should be about 0.5173 and the other three 0. If the rules swapped left and right, the present loop would still see values in range and a held stick, and it would accept them. With the curve written out in `model_key`, the left key is expected to be 0, so 0.5173 there fails. For change detection, going from `left_x` 0 to 5000 leaves all four keys at 0, so the snapshots must count as the same. Going from 20000 to 20001 changes the right key, so they must not.

I write the curve out in the model instead of calling `stick_key_value`, because calling it would again compare the rules with themselves. The model works in double, while the rules return float, so an exact comparison would be wrong. One step of the stick moves a key by about 0.00005, so a tolerance of 0.00001 absorbs rounding and still catches a value that is off by a single step. The model reads `expected`, which is the model's own merged state. A `left_x` of -32768 needs no special case: its negation is taken as an int, and the result clamps to 1.

For change detection I compare the fed button bits and the four key values of `run.last_merged` and `merged`. Here the float comparison is exact on purpose, since both sides come from the same function and any difference in a value is a difference in what is fed. I expect the rules to compare the same values, as their header describes, but that still has to be checked against the implementation. I ask the question in both argument orders, because the answer should not depend on which snapshot comes first. Triggers, the right stick and buttons outside `fed_buttons` stay out of the comparison, so a tick that changes only those must count as the same.

The range check, the `holds_input` check and the reflexive check remain as they are. No input byte changes its meaning, so saved inputs still drive the same operations. The comparison has to run before `run.last_merged` takes the new snapshot, and it does. The comment at the top lists what the target asserts, so it should name the two new checks as well.

@@ -17,7 +17,9 @@
 // giving 32767); the candidate (the last pad that is active and changed; the
 // thresholds are strict); the family in use after adds, removes and ticks;
 // the description in pad order; the Start and B edges and whether the
-// snapshot holds input; a tick of released pads merges to rest; every glyph
+// snapshot holds input; the left stick's four keys on their curve; whether a
+// tick changes what the interface is fed (the fed buttons and those keys, and
+// nothing else); a tick of released pads merges to rest; every glyph
 // stroke keeps its floor and its shapes stay near the centre.
 #include "input/gamepad_feed_rules.h"
 #include "input/gamepad_rules.h"
@@ -113,6 +115,17 @@
 static uint64_t length_squared(int x, int y)
 {
     return (uint64_t)((int64_t)x * x) + (uint64_t)((int64_t)y * y);
+}
+
+// One of the left stick's keys (0 left, 1 right, 2 up, 3 down): 0 up to three
+// tenths of the way out, 1 from nine tenths on, a straight line between.
+static double model_key(const ModelState& s, int key)
+{
+    const int x = s.stick[0][0];
+    const int y = s.stick[0][1];
+    const int along[4] = {-x, x, y, -y};
+    const double value = (along[key] / 32767.0 - 0.3) / 0.6;
+    return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
 }
 
 struct ModelPad {
@@ -278,16 +291,26 @@
         edges.back_pressed != ((merged.buttons & 0x2000) && !(run.last_merged.buttons & 0x2000)))
         fail("the Start or B edge", op);
     const StickKeys keys = left_stick_keys(merged);
+    const StickKeys last_keys = left_stick_keys(run.last_merged);
     bool stick_held = false;
-    for (const float v : keys.value) {
+    bool same_fed = ((merged.buttons ^ run.last_merged.buttons) & fed_buttons) == 0;
+    for (int k = 0; k < 4; ++k) {
+        const float v = keys.value[k];
         if (!(v >= 0.0f && v <= 1.0f))
             fail("a stick key outside 0..1", op);
+        // One step of the stick moves a key by about 0.00005.
+        if (!(std::fabs(v - model_key(expected, k)) <= 0.00001))
+            fail("a stick key off its curve", op);
         stick_held = stick_held || v > 0.0f;
+        same_fed = same_fed && v == last_keys.value[k];
     }
     if (holds_input(merged) != (((merged.buttons & fed_buttons) != 0) || stick_held))
         fail("holds_input", op);
     if (!same_for_interface(merged, merged))
         fail("same_for_interface is not reflexive", op);
+    if (same_for_interface(run.last_merged, merged) != same_fed ||
+        same_for_interface(merged, run.last_merged) != same_fed)
+        fail("same_for_interface against the last tick", op);
     run.last_merged = merged;
 }
 
